In the Directions section of a comparison page, each difference is drawn as a stretched line from its reference colour. A stretched line can end outside the plot, and it is then cut at the edge without a word. The reader takes the visible piece for the whole difference, so some of the largest differences look smaller than they are.

When a sample has lines that end beyond the edge, say so below its two plots, with the number of such lines in a*b* and in L*C*. A sample whose lines all end inside the plots keeps its present output.

`draw_vectors` draws one segment for each shown pair. The segment begins at the reference colour and ends at the reference plus `scales.factor` times the difference. The whole path then goes through `plot.clipped`, which shows only what lies on the ground of the plot. A segment whose stretched end lies outside the axes is therefore shortened at the edge, and nothing in the output tells the reader. The function returns `void`, so `vectors_of` cannot know that it happened either.

This matters because length is what these plots are read for. Take an a* axis that ends at 100, a factor of 5, and a pair whose a* is 95 in the reference and 98 in the sample, with equal b*. The end is computed as 95 + 5 × 3 = 110. At present the line stops at 100, so the reader sees 5 units instead of 15 and judges the difference to be a third of what it is. The dot's label still holds the true figure, but only for someone who points at that dot.

Chroma has the same problem at its lower end, and there it affects near-neutral colours. With a reference chroma of 2, a sample chroma of 1.5 and a factor of 5, the end is 2 − 2.5 = −0.5. The chroma axis probably begins at 0 in most charts, so the line is cut there. In a*b* the same pair can lie well inside the plot. The two plots therefore need separate counts, because one total would not tell the reader which picture to distrust.

I considered making the axes span the stretched ends, so that nothing is cut. That would shrink the colours within the plane for the sake of a few long lines. It would also tie the axes to a factor that should itself suit the length of the axes. A smaller factor would avoid some cuts, but it would make the ordinary differences harder to see. Both would change pictures that are otherwise good. Saying how many lines are cut leaves the drawing as it is and removes the false impression.

To count, `draw_vectors` has to know the axes as well as the projection. A small struct, `Plane`, holds the function that turns a `Lab` into a point together with the x and y axes for that point. `vectors_of` builds one for each picture and takes the axes of the `Plot` from the same object. The test for a cut and the plot itself then cannot disagree about where the edge lies. `draw_vectors` receives a `Plane` in place of the bare function pointer, and the comment that says it takes either projection has to change with that.

The stretched end becomes a `Point` of its own, used both for the segment and for the test. The arithmetic is the same as before, so the path data does not change. I compare with the axes in colour units rather than with the plot's coordinates, because that needs no assumption about which way the y coordinate runs.

Rounding needs care. With a factor of 1 the end should be exactly the sample colour, but `from + (to - from)` in floating point can miss `to` by its last bits. A sample with L* of exactly 100 on an axis that ends at 100 could then count as cut, although nothing is lost. `is_on` therefore allows a millionth of the axis length beyond each end. On an axis 100 long that is 0.0001, far above such a rounding error and far below anything a reader could see. An end exactly on the edge counts as inside.

Only pairs that are actually drawn are counted, since the count sits in the loop after the `is_drawable_pair` check and the loop runs over the shown vectors alone. The note therefore speaks of lines in the picture and makes no claim about differences that the list of largest ones leaves out. It stands after the existing note about the largest differences, because it qualifies what that selection shows.

The note is empty when both counts are zero, so such a sample gets the same HTML as now. Otherwise it gives both counts, even if one is 0, because that tells the reader that the other picture is complete. Putting the numbers after a colon avoids separate wording for one line and for several. The a* example above, as the only cut line, reads "1 in a*b*, 0 in L*C*" as long as its stretched chroma stays on the chroma axis.

A test should pin down a sample with a line beyond the a* axis, one whose stretched chroma falls below its axis, and one whose lines all stay inside and which must get no note. A further case with factor 1 and a sample colour exactly at the end of an axis should also give no note, which guards the rounding allowance. The path data in these cases should equal what the present arithmetic gives.

@@ -85,23 +85,42 @@
 }
 
 using Point = std::array<double, 2>;
-// Projections for the two plots: a* against b*, and chroma against L*; draw_vectors takes either.
+// Projections for the two plots: a* against b*, and chroma against L*; a Plane holds either.
 Point hue_point(const Lab& lab) { return {lab.a, lab.b}; }
 Point chroma_point(const Lab& lab) { return {chroma_of(lab), lab.l}; }
 
-// Dots for the references and lines to the samples; the worst on top.
-void draw_vectors(Plot& plot, const SampleView& sample, const VectorScales& scales,
-                  Point (*point_of)(const Lab&)) {
+// What a plot shows of a colour, and the axes that it shows it on.
+struct Plane {
+  Point (*point_of)(const Lab&);
+  Axis x, y;
+};
+
+// Whether an axis reaches a value. A line that is not stretched may miss the end of an axis by a
+// rounding error, which cuts nothing.
+bool is_on(const Axis& axis, double value) {
+  const double slack = 1e-6 * (axis.last - axis.first);
+  return axis.first - slack <= value && value <= axis.last + slack;
+}
+
+bool is_on(const Plane& plane, const Point& point) {
+  return is_on(plane.x, point[0]) && is_on(plane.y, point[1]);
+}
+
+// Dots for the references and lines to the samples; the worst on top. Returns how many lines end
+// outside the plane, so that the plot cuts them at its edge.
+std::size_t draw_vectors(Plot& plot, const SampleView& sample, const VectorScales& scales,
+                         const Plane& plane) {
   const std::span<const std::uint32_t> shown = shown_of(sample, scales.most);
   const double radius = 0.8 * dot_radius(shown.size());
   SvgPath lines;
   std::string dots;
+  std::size_t cut = 0;
   // Walks from the last shown to the first, so the first entries of sample.worst are added last
   // and drawn on top.
   for (std::size_t i = shown.size(); i-- > 0;) {
     const ComparedColour& colour = sample.comparison.colours[shown[i]];
     if (!is_drawable_pair(colour)) continue;
-    const Point from = point_of(colour.reference), to = point_of(colour.sample);
+    const Point from = plane.point_of(colour.reference), to = plane.point_of(colour.sample);
     dots += plot.dot(
         from[0], from[1], hex_of(colour.reference),
         safe_label(sample, colour) + " " + text_of(sample.formula(), colour.of(sample.formula())));
@@ -110,29 +129,41 @@
     lines.lift();
     lines.add(plot.x(from[0]), plot.y(from[1]));
     // With factor 5, a difference of 1 in a* ends 5 units from the dot.
-    lines.add(plot.x(from[0] + scales.factor * (to[0] - from[0])),
-              plot.y(from[1] + scales.factor * (to[1] - from[1])));
+    const Point end = {from[0] + scales.factor * (to[0] - from[0]),
+                       from[1] + scales.factor * (to[1] - from[1])};
+    lines.add(plot.x(end[0]), plot.y(end[1]));
+    if (!is_on(plane, end)) ++cut;
   }
   plot.draw_dots(radius, dots);
   // The path class depends on whether more than 600 vectors are shown.
   plot.draw(plot.clipped("<path class=\"vectors " +
                          std::string(shown.size() <= 600 ? "some" : "many") + "\" d=\"" +
                          lines.data() + "\"/>\n"));
+  return cut;
+}
+
+// Tells of the lines that the plots cut; empty when there are none.
+std::string cut_note(std::size_t cut_in_hue, std::size_t cut_in_chroma) {
+  if (cut_in_hue == 0 && cut_in_chroma == 0) return "";
+  return "<p class=\"note\">Lines that end beyond the edge of the plot and are cut there: " +
+         grouped(cut_in_hue) + " in a*b*, " + grouped(cut_in_chroma) + " in L*C*.</p>\n";
 }
 
 std::string vectors_of(const SampleView& sample, const VectorScales& scales) {
   // A sample with no ranked colours gives no figures at all.
   if (sample.worst.empty()) return "";
   const double width = scales.width;
-  Plot hue(square_plot(width), {scales.axes.a, "a*"}, {scales.axes.b, "b*"},
+  const Plane hue_plane = {hue_point, scales.axes.a, scales.axes.b};
+  Plot hue(square_plot(width), {hue_plane.x, "a*"}, {hue_plane.y, "b*"},
            "Differences in a* and b* of " + sample.name);
   // Opponent lines only in the a*b* plot.
   draw_opponent_lines(hue, scales.axes);
-  draw_vectors(hue, sample, scales, hue_point);
+  const std::size_t cut_in_hue = draw_vectors(hue, sample, scales, hue_plane);
+  const Plane chroma_plane = {chroma_point, scales.axes.chroma, scales.axes.lightness};
   Plot chroma(square_plot(width),
-              {scales.axes.chroma, "C*<tspan class=\"sub\" dy=\"3\">ab</tspan>"},
-              {scales.axes.lightness, "L*"}, "Differences in C* and L* of " + sample.name);
-  draw_vectors(chroma, sample, scales, chroma_point);
+              {chroma_plane.x, "C*<tspan class=\"sub\" dy=\"3\">ab</tspan>"},
+              {chroma_plane.y, "L*"}, "Differences in C* and L* of " + sample.name);
+  const std::size_t cut_in_chroma = draw_vectors(chroma, sample, scales, chroma_plane);
   std::string html =
       "<div class=\"figures\">\n" + figure_of("a*b*: hue and chroma", std::move(hue).finish()) +
       figure_of("L*C*: lightness over chroma", std::move(chroma).finish()) + "</div>\n";
@@ -141,6 +172,7 @@
     html += "<p class=\"note\">The " + grouped(scales.most) + " largest differences of " +
             grouped(sample.worst.size()) + ".</p>\n";
   }
+  html += cut_note(cut_in_hue, cut_in_chroma);
   return html;
 }
 
